The account screen handles a failed stream badly. If the sign-in stream fails, the logged-in flag falls back to signed out, but the option list becomes empty, so languages, terms, conditions and privacy disappear. It should show the signed-out rows instead.

If the profile stream fails once, the visit-history flag goes false and stays false for the life of the model, even when a full member signs in again. A profile failure should hide visit history only until the next sign-in value, when the profile is read afresh. While signed out, the flag should be false without waiting for a profile.

The constructor derives three drivers from `signedIn_`, and each of them picks its own answer to an error. `isUserLoggedIn_` falls back to false, which means signed out. `optionList_` maps each sign-in value to a list of rows and falls back to `AccountOptionList{}`, which is a list with no rows. After a sign-in failure these two outputs describe different screens: one says the user is signed out, while the other shows something that no sign-in state ever produces.

The empty list matters because four of the rows do not depend on being signed in. `createOptionListBasedOnUserState` always starts with languages, terms, conditions and privacy, and adds logout only when the flag is true. A user whose sign-in state cannot be read still needs the language setting and the legal pages, and those are exactly the rows that vanish.

Take a sign-in stream that delivers true and then fails. Under the present lines `isUserLoggedIn_` gives true, then false. `optionList_` gives five rows, then zero rows. With the new lines the flag gives the same two values and the list gives five rows, then four. Logout is gone, which is right for a state that now counts as signed out.

The simplest repair is to stop giving the list its own fallback. `isUserLoggedIn_` is already a driver that turns an error into false, so the list can be a `map` of that driver. The flag and the rows then cannot disagree, because the rows are computed from the flag. `SharedSequence::map` returns a driver that is shared with replay again, so late subscribers still get the latest list, and each sign-in value, repeated ones included, still produces a new list of new rows.

I considered keeping `signedIn_` as the source and passing the four rows to `asDriverOnErrorJustReturn`. That would build a set of rows at construction for a failure that may never come, and it would state the signed-out fallback in a second place. Catching the error on `signedIn_` itself also looks tempting, since every reader would see false. However, the visit-history join would then lose its error signal, and with no profile value yet it would deliver nothing where it gives false today.

The visit-history flag has a related problem of its own. `combineLatest` joins `signedIn_` with `userProfileUseCase->profile()`, and the error handler sits outside the join. An error from either input therefore ends the whole joined stream with one last false. When the sign-in stream fails, that is acceptable, because nothing more will come from it. When only the profile fails, the sign-in stream is still delivering, but the driver no longer listens.

Suppose a user is signed in and the profile stream fails, then the user signs out, and later signs in again with a profile whose `consumerType()` is `full`. The present lines give false at the failure and then complete, so the later sign-in changes nothing and the row stays hidden. With the new lines the failure gives false, signing out gives false, and signing in again subscribes to the profile anew and gives true. The account navigator describes this screen as the tab's root, built once, so the model probably outlives several sign-ins.

The error has to be caught per sign-in value for this to work. `flatMapLatest` over `signedIn_` starts an inner stream for each value and drops the previous one. For true, the inner stream is the profile mapped to a yes or no, with its own `catchErrorJustReturn(false)`. For false, it is simply `just(false)`. A profile error then ends one inner stream, while the outer stream waits for the next sign-in value. The outer `asDriverOnErrorJustReturn(false)` stays for a failure of the sign-in stream.

Adding a catch to the profile inside the existing `combineLatest` would not be enough. The profile input would yield one replacement value and complete, and the join would keep using that value for every later sign-in. An unlimited `retry` on the profile is worse, since a stream that fails as soon as it is subscribed to would be resubscribed without pause. Tying the new subscription to a sign-in value gives at most one profile attempt per value.

This shape changes some timing, and I want it to be deliberate. While signed out, the flag is false at once, whereas the join waits for a first profile value before it says anything. Profile values that arrive while signed out no longer repeat that false, because nothing reads the profile then. While signed in, the flag still waits for a profile value, and a present but empty optional still gives false.

Each signed-in value now calls `profile()` and subscribes again. If the use case replays its current profile, which is probably so, a new sign-in value gives its answer straight away, as the join does. If it fetches on each subscription, a repeated true costs another fetch, and the answer follows when the profile arrives. How the use case behaves on resubscription still has to be checked, but asking again is the only way to recover after its stream has ended in an error.

Two small functions in an unnamed namespace keep the initialiser list readable: one decides whether a profile is a full membership, and the other builds the inner stream with its catch. They need nothing from the class, so the header stays as it is. The lambda captures a copy of the `userProfileUseCase` pointer, which keeps the use case alive as long as the driver can subscribe. `signedIn_` and `isUserLoggedIn_` are initialised above their readers, and the constructor's comment should now say that the list depends on the second of them. The opening comment also needs to describe the new derivations.

I convert to a driver once, at the end of the visit-history chain, instead of using drivers for the inner streams. Driver factories such as `just` ask `SharingScheduler::make()` for a scheduler when they are called, and here that would happen at each sign-in value. With plain observables inside, the scheduler is chosen once at construction, as it is today, and delivery makes a single hop through `observeOn`.

Tests should pin the failures and the recovery. One drives `optionList()` through true and then an error, and expects five rows followed by four, with the flag at false. Another fails the profile while signed in, then sends false and true with a full profile available, and expects the flag to end at true. A third starts signed out with a profile that never delivers and expects false. The ordinary cases, signed in with a full profile, with another consumer type and with an empty optional, should keep giving true, false and false.

@@ -1,7 +1,9 @@
 /*
  * Builds the account screen's state from domain use cases. The sign-in stream is subscribed once
- * and shared; it feeds the logged-in flag, the visit-history flag (joined with the profile) and
- * the option list, which is rebuilt on every value. Each row's command captures only the services
+ * and shared; it feeds the logged-in flag and the visit-history flag, which follows the profile
+ * while someone is signed in. The option list is built from the logged-in flag, anew on every
+ * value, so a failed sign-in stream leaves the signed-out rows on screen. A failed profile hides
+ * the visit history only until the next sign-in value. Each row's command captures only the services
  * it needs, not the model. Web rows first fetch their page address, then navigate. The version
  * text is read on first use and cached, and refreshes run on their own subscriptions held in the
  * model's dispose bag.
@@ -13,15 +15,34 @@
 #include "App/Shared/Extensions/Localized.h"
 
 #include "Rx/Command.h"
-#include "Rx/Operators/CombineLatest.h"
+#include "Rx/Operators/CatchError.h"
 #include "Rx/Operators/Do.h"
+#include "Rx/Operators/FlatMap.h"
 #include "Rx/Operators/Map.h"
 #include "Rx/Operators/Share.h"
 
 namespace app {
 
-// Members are set in their header order, so `signedIn_` is ready before the three drivers that
-// read it; moving it below them in the header would leave them reading an unbuilt stream.
+namespace {
+
+// An absent profile counts as no membership.
+bool isFullMember(const std::optional<domain::UserProfile>& profile)
+{
+    return profile && profile->consumerType() == domain::ConsumerType::full;
+}
+
+// The membership as one signed-in value sees it. The error is caught here and not further out, so
+// a failed profile ends this stream alone and the next sign-in value can ask again.
+rx::Observable<bool> fullMembership(domain::UserProfileUseCaseType& userProfileUseCase)
+{
+    return userProfileUseCase.profile().map(isFullMember).catchErrorJustReturn(false);
+}
+
+}  // namespace
+
+// Members are set in their header order: `signedIn_` is ready before the two flags that read it,
+// and `isUserLoggedIn_` before the option list that is built from it. Moving either below its
+// readers in the header would leave them reading an unbuilt stream.
 // `fetchAllocationUseCase` is moved once. `userProfileUseCase` and `loginUseCase` are copied,
 // since each is used again further down.
 AccountViewModel::AccountViewModel(std::shared_ptr<domain::FetchAllocationUseCaseType> fetchAllocationUseCase,
@@ -39,22 +60,23 @@
           userProfileUseCase, rx::command([navigator] { navigator->navigateToProfileDetails(); }))),
       signedIn_(loginUseCase->isUserLoggedIn().share(1, rx::SubjectLifetimeScope::whileConnected)),
       isUserLoggedIn_(signedIn_.asDriverOnErrorJustReturn(false)),
-      showVisitHistory_(rx::combineLatest(signedIn_, userProfileUseCase->profile(),
-                                          [](bool signedIn, const std::optional<domain::UserProfile>& profile) {
-                                              // combineLatest emits only after both inputs have a
-                                              // value. For example, signed in with no profile yet
-                                              // gives false, and signed in with a full consumer
-                                              // gives true.
-                                              return signedIn && profile &&
-                                                     profile->consumerType() == domain::ConsumerType::full;
-                                          })
+      showVisitHistory_(signedIn_
+                            .flatMapLatest([userProfileUseCase](bool signedIn) {
+                                // Signed out needs no profile and gives false at once. Signed in
+                                // subscribes to the profile anew and waits for its first value:
+                                // an absent profile gives false, a full consumer gives true.
+                                return signedIn ? fullMembership(*userProfileUseCase)
+                                                : rx::Observable<bool>::just(false);
+                            })
+                            // Only a failed sign-in stream gets here; it counts as signed out.
                             .asDriverOnErrorJustReturn(false)),
-      optionList_(signedIn_
-                      .map([services = RowServices{loginUseCase, webViewUseCase, navigator}](bool signedIn) {
-                          // Signed out gives four rows; signed in gives five, with logout last.
-                          return createOptionListBasedOnUserState(services, signedIn);
-                      })
-                      .asDriverOnErrorJustReturn(AccountOptionList{})),
+      // Built from the flag and not from `signedIn_`, so the rows always match it: when the
+      // sign-in stream fails the flag turns false, and the signed-out rows follow.
+      optionList_(isUserLoggedIn_.map(
+          [services = RowServices{loginUseCase, webViewUseCase, navigator}](bool signedIn) {
+              // Signed out gives four rows; signed in gives five, with logout last.
+              return createOptionListBasedOnUserState(services, signedIn);
+          })),
       updateAllocationUseCase_(std::move(updateAllocationUseCase))
 {
 }
@@ -90,7 +112,8 @@
 
 AccountOptionList AccountViewModel::createOptionListBasedOnUserState(const RowServices& services, bool isUserLoggedIn)
 {
-    // The order here is the order on screen: languages, terms, conditions, privacy.
+    // The order here is the order on screen: languages, terms, conditions, privacy. These four
+    // need no sign-in, so they are also what remains when the sign-in state cannot be read.
     AccountOptionList rows{createLanguagesOption(services), createTermsOfUseOption(services),
                            createConditionsOfUseOption(services), createPrivacyOption(services)};
     if (isUserLoggedIn)
